When a BMP goes through `decode_bmp_with_qt`, the bitmap can carry a resolution that the file never gave. A header with 0 dots per metre states no resolution, yet the result then holds Qt's own default, which depends on the machine rather than on the picture. The same file can therefore report different print sizes on different machines.

The bitmap should carry the resolution the header states, separately across and down, and 0 on an axis where the header gives zero or a negative number. Positive resolutions and the pixels must stay as they are.

The two calls at the end of `decode_bmp_with_qt` copy `argb.dotsPerMeterX()` and `argb.dotsPerMeterY()` into the FreeImage bitmap, clamped with `std::max(0, ...)`. That treats the numbers on the `QImage` as if they came from the file. They do so only when the file gives a resolution. A `QImage` is created with a default resolution taken from Qt's idea of the screen, and `QImage::setDotsPerMeterX` and `setDotsPerMeterY` ignore an argument of 0. When the BMP reader passes on a 0 from the header, the default therefore survives and looks like a stated value.

A 0 in these header fields is quite ordinary, because many writers leave them empty. Take such a file on a machine where Qt's default is 96 dots per inch. The present calls read about 3780 from `argb` on both axes and store that in the bitmap. With another default the stored number is different, although the file is the same. The clamp does not help, since it changes negative numbers and 3780 is a plausible positive one.

The damage cannot be undone after Qt has read the picture. Nothing on the `QImage` tells a default of 3780 from a header that really says 3780, so comparing with the default and dropping equal values would erase honest resolutions. Clearing the resolution on a `QImage` beforehand is no use either, because the setters ignore 0 and the reader builds its own image. The header is the one place where the difference is still there.

So I read the two fields from the bytes directly. This function already takes the width and height from the header with `le32(data + 18)` and `le32(data + 22)`, for a similar reason: Qt does not always report what the file says. In the same header the horizontal resolution is the signed number at offset 38 and the vertical one is at offset 42. A small helper in an unnamed namespace returns both as a pair, with 0 for an axis that has no usable number. The `QImage` is then left to supply only the pixels.

A negative field needs no new meaning. Today `std::max` turns a negative number into 0, so the bitmap already uses 0 for a resolution that cannot be used. The helper keeps that by accepting an axis only when its signed value is above zero. For a header with 2835 across and 2835 down, the present code gives 2835 twice and the new code gives the same. For 2835 across and 0 down, the present code pairs 2835 with Qt's default, whereas the new code gives 2835 and 0. I prefer not to copy one axis to the other, because that would again be a guess presented as the file's word.

The vertical field ends at byte 46, and I do not want the helper to depend on a length check made elsewhere for other fields. It therefore checks the size itself and returns zeros for shorter data. That adds no new refusal: a file that short has no room for rows after its header, and whether it gives a picture is still decided by `picture_fits` and Qt's reader, exactly as now.

The two `std::max` calls go away with the old lines. As far as I can tell they are the reason this file includes `<algorithm>`, so that include goes as well. The function's signature does not change, and the isolated decoder program calls it as before. What that program notices is a 0 where it used to get Qt's default. Whatever consumes the resolution later probably has to cope with 0 already, given the clamp for negative numbers, but that is worth checking.

A test should build a small plain-row BMP in memory and vary only the two resolution fields. Zeros must give `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY` equal to 0, and 2835 must come back as 2835. Two different positive numbers would catch swapped axes, and one positive with one zero field would show that the axes are handled separately. A negative field should give 0. Comparing the pixels across these files would confirm that only the resolution differs.

@@ -6,13 +6,38 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// Dots per metre across and down; 0 where the file states none.
+struct bmp_resolution {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The resolution in a BMP header of 40 bytes or more. Writers leave a field
+// 0 when they know none, and a negative number means nothing: both give 0.
+bmp_resolution stated_resolution(const unsigned char* data, std::size_t size)
+{
+    bmp_resolution stated;
+    if (size < 46)
+        return stated;
+    const std::int32_t x = std::int32_t(le32(data + 38));
+    const std::int32_t y = std::int32_t(le32(data + 42));
+    if (x > 0)
+        stated.x = unsigned(x);
+    if (y > 0)
+        stated.y = unsigned(y);
+    return stated;
+}
+
+} // namespace
 
 FIBITMAP* decode_bmp_with_qt(const unsigned char* data, std::size_t size, std::string& why)
 {
@@ -31,6 +56,9 @@
     // The size from the header: Qt gives none for rows stored top first (a
     // negative height), though it reads them.
     const std::int64_t width = std::int32_t(le32(data + 18)), height = std::llabs(std::int64_t(std::int32_t(le32(data + 22))));
+    // The resolution too: a QImage ignores a resolution of 0 and keeps its
+    // own default, which cannot be told from one that the file states.
+    const bmp_resolution resolution = stated_resolution(data, size);
     if (!picture_fits(width, height, 4, why))
         return nullptr;
     const QImage read = reader.read();
@@ -44,8 +72,9 @@
     const int h = argb.height();
     for (int y = 0; y < h; ++y)
         std::memcpy(FreeImage_GetScanLine(bitmap, h - 1 - y), argb.constScanLine(y), std::size_t(argb.width()) * 4);
-    FreeImage_SetDotsPerMeterX(bitmap, unsigned(std::max(0, argb.dotsPerMeterX())));
-    FreeImage_SetDotsPerMeterY(bitmap, unsigned(std::max(0, argb.dotsPerMeterY())));
+    // Set even when 0, so that no default of FreeImage's stands in for it.
+    FreeImage_SetDotsPerMeterX(bitmap, resolution.x);
+    FreeImage_SetDotsPerMeterY(bitmap, resolution.y);
     return bitmap;
 }
 
